The streaming level tests say that they cover hiding as well as loading, showing and unloading, and that requests may go straight to a level's flags. That direct route is thinly covered. Add cases for hiding a shown level while it stays loaded and then showing it again, for asking for visibility before loading, for unloading a visible level through its loaded flag while another level stays in play, and for flushing a load or an unload. A regression in these paths could otherwise pass unnoticed. Existing checks must stay as they are.

The opening comment promises two things: that the tests show how a world loads, shows, hides and unloads its streaming levels, and that requests go in through UGameplayStatics or straight to a level's flags. The flag route deserves more cases than it has. ULevelStreaming exposes SetShouldBeLoaded, SetShouldBeVisible and FlushStreamingState publicly, so game code can use them without any latent action, and each has consequences that a test should state.

Hiding is the clearest gap. When a level is unloaded, it is hidden on the way out, so a check on the unload says little about hiding alone. A level that is hidden but still loaded is a state of its own: its actors exist, but the world does not count them as in play. If hiding started to destroy actors, or to unload the level, a check made only after an unload would still see what it expects.

I therefore start with Alpha, which takes three ticks to load and holds two fixture actors. Once it is shown, ActorsInPlay gives 2. After SetShouldBeVisible(false) the level is still visible, because the flag is only a request. One tick later it is no longer visible but still loaded, and ActorsInPlay gives 0. At present nothing pins that middle state, so a hide that also unloaded the level would pass.

Counting the actors is not enough to prove that they survive. Two actors destroyed and two new ones placed would also give a count of 2. I keep the array that ActorsOf returns before the hide and compare it with the array after the hide and again after the second showing. The pointers are equal only if the level still holds the same objects in the same order, which is the difference between hiding a level and reloading it.

Showing Alpha again takes one tick, not three, because the level never left memory. I also run four more ticks while it is hidden and count the log line for the hide, which must appear exactly once. That catches an update that repeats the hide in each frame, and the same capture must hold no line saying that Alpha was unloaded.

I deliberately assert nothing about BeginPlays after the second showing. The class comment of AActor says that an actor begins play once, but whether hiding ends play, and what that would mean for a later showing, still has to be checked in the implementation. A test should not settle that question by guessing. The identity of the actors and their presence in the world are well-founded expectations.

The second case concerns the order of the two flags. The declaration of SetShouldBeVisible says that a level is shown only while it is loaded and should be. So asking for Beta to be visible, without asking for it to be loaded, must do nothing. Beta is ready after one tick, so five ticks without a load show that the visible flag does not pull the level in. ActorsInPlay stays at 0 during that time.

The same case then sets the loaded flag and runs one tick. Beta must be visible, with its one actor in play, because the earlier wish for visibility still stands. This pins that the flag is remembered while there is nothing to show. Without that second half, an implementation that simply discarded the early request would pass.

The third case unloads through the flag. I show Beta for one tick and then Alpha for three, which gives 3 actors in play. Then I clear only Alpha's loaded flag and leave its visible flag set. A level may not stay visible when it should not be loaded, so the next tick has to take it out of the world completely. The weak pointer to Alpha's first actor must then be invalid, and EndPlays must be 2.

Having Beta in the world makes that case stricter. With only one level loaded, an unload that removed every streamed actor would look correct. Here ActorsInPlay must fall from 3 to 1 and Beta must stay visible. Calls must also stay empty, since no latent action is registered when only the flags are used.

The last case is the flush. FlushStreamingState is declared to finish at once what is asked, without waiting for the load time. I request a visible Alpha with a callback, run one of its three ticks, and flush. The level must be visible with 2 actors straight away, although two of its load frames have not passed. The callback is a separate matter: Calls stays empty until the next tick and then holds 0. This matches the blocking load, where the callback also waits for a tick.

The flush should work in the other direction too. After clearing the loaded flag I flush again and expect the level to be gone with no tick in between: it is not loaded, no actors are in play, and EndPlays is 2. I prefer calling the flush itself to passing true for bShouldBlockOnUnload, because the comment on UnloadStreamLevel does not say what that parameter guarantees, whereas the comment on the flush states its contract directly.

Two of these cases need levels that are already visible without a latent action, so a small fixture helper that sets both flags and runs a given number of ticks is worthwhile. I pass the number of ticks explicitly and do not derive it from GetLoadFrames, because each test should show the exact count it relies on. Going through LoadStreamLevel instead would fill Calls and use up request ids, which would blur what the flag cases are about.

The opening comment also has to change, because it names a blocking load as the one exception to requests being carried out by ticks. A flush is a second exception, so the sentence must mention both. Everything else in the fixture can stay as it is: the reset of EndPlays in the setup already makes an exact count of 2 meaningful in the new cases, and the existing tests keep all their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests how a world loads, shows, hides and unloads the streaming levels of its map, and when the
  * latent callbacks of those requests fire. Requests go in through UGameplayStatics or straight to
- * a level's flags, and the world carries them out as it ticks, except for a blocking load, which
- * is done inside the call. The tests therefore count ticks exactly: Alpha needs three and Beta
- * one. Results are read from the level's state, the actors in play, the log and the linkages
- * stored in the target's Calls.
+ * a level's flags, and the world carries them out as it ticks, except for a blocking load and a
+ * flush, which are done inside the call. The tests therefore count ticks exactly: Alpha needs
+ * three and Beta one. Results are read from the level's state, the actors in play, the log and
+ * the linkages stored in the target's Calls.
  */
 #include "Engine/GameInstance.h"
 #include "Engine/Level.h"
@@ -78,6 +78,16 @@
 			return Actors;
 		}
 
+		// Asks for a visible level through its flags alone and runs the given number of ticks. No
+		// latent action is registered this way, so Calls stays empty.
+		void ShowThroughFlags(FName Name, int32 Ticks)
+		{
+			ULevelStreaming* Streaming = Level(Name);
+			Streaming->SetShouldBeLoaded(true);
+			Streaming->SetShouldBeVisible(true);
+			Tick(Ticks);
+		}
+
 		// Counts by class, so other actors the world may hold do not matter. Actors of a level
 		// that is loaded but hidden are not counted, which is how tests tell loaded from shown.
 		int32 ActorsInPlay() const
@@ -153,6 +163,36 @@
 	}
 }
 
+TEST_F(FLevelStreamingTest, AHiddenLevelStaysLoadedWithTheSameActorsUntilItIsShownAgain)
+{
+	ShowThroughFlags(Alpha, 3);
+	const TArray<AStreamingFixtureActor*> Actors = ActorsOf(Alpha);
+	ASSERT_EQ(Actors.Num(), 2);
+	ASSERT_EQ(ActorsInPlay(), 2);
+
+	FLogCapture Log;
+	Level(Alpha)->SetShouldBeVisible(false);
+	// Hiding is a request like showing: the level stays visible until the next tick.
+	EXPECT_TRUE(Level(Alpha)->IsLevelVisible());
+	Tick();
+	EXPECT_FALSE(Level(Alpha)->IsLevelVisible());
+	EXPECT_TRUE(Level(Alpha)->IsLevelLoaded());
+	EXPECT_EQ(ActorsInPlay(), 0);
+	// Later ticks must neither hide the level a second time nor unload it.
+	Tick(4);
+	EXPECT_EQ(Log.Count(TEXT("LogStreaming: Hidden Alpha")), 1);
+	EXPECT_FALSE(Log.Contains(TEXT("LogStreaming: Unloaded Alpha")));
+	// Compares the pointers, so actors destroyed and placed anew would not pass.
+	EXPECT_TRUE(ActorsOf(Alpha) == Actors);
+
+	// The level is still loaded, so showing it again takes one tick and not Alpha's three.
+	Level(Alpha)->SetShouldBeVisible(true);
+	Tick();
+	EXPECT_TRUE(Level(Alpha)->IsLevelVisible());
+	EXPECT_EQ(ActorsInPlay(), 2);
+	EXPECT_TRUE(ActorsOf(Alpha) == Actors);
+}
+
 TEST_F(FLevelStreamingTest, ALoadAskedVisibleIsShownAsSoonAsItIsLoaded)
 {
 	UGameplayStatics::LoadStreamLevel(World, Beta, true, false, Info(1));
@@ -162,6 +202,23 @@
 	EXPECT_TRUE(Level(Beta)->IsLevelVisible());
 	EXPECT_EQ(ActorsInPlay(), 1);
 	EXPECT_EQ(Target->Calls, TArray<int32>({1}));
+}
+
+TEST_F(FLevelStreamingTest, ALevelAskedVisibleIsNotShownBeforeItIsAlsoAskedLoaded)
+{
+	Level(Beta)->SetShouldBeVisible(true);
+	// Beta loads within one tick, so five without a load show that the visible flag alone does
+	// not bring the level in.
+	Tick(5);
+	EXPECT_FALSE(Level(Beta)->IsLevelLoaded());
+	EXPECT_FALSE(Level(Beta)->IsLevelVisible());
+	EXPECT_EQ(ActorsInPlay(), 0);
+
+	// The earlier wish for visibility still stands once the level is asked loaded.
+	Level(Beta)->SetShouldBeLoaded(true);
+	Tick();
+	EXPECT_TRUE(Level(Beta)->IsLevelVisible());
+	EXPECT_EQ(ActorsInPlay(), 1);
 }
 
 TEST_F(FLevelStreamingTest, UnloadingDestroysTheActorsAndCallsBackOnceUnloaded)
@@ -192,6 +249,27 @@
 	Tick(3);
 	ASSERT_EQ(ActorsOf(Alpha).Num(), 2);
 	EXPECT_EQ(ActorsOf(Alpha)[0]->BeginPlays, 1);
+}
+
+TEST_F(FLevelStreamingTest, ClearingTheLoadedFlagUnloadsAVisibleLevelAndLeavesTheOtherInPlay)
+{
+	ShowThroughFlags(Beta, 1);
+	ShowThroughFlags(Alpha, 3);
+	ASSERT_EQ(ActorsInPlay(), 3);
+	const TWeakObjectPtr<AStreamingFixtureActor> First = ActorsOf(Alpha)[0];
+
+	// The visible flag stays set on purpose: it must not keep the level in the world.
+	Level(Alpha)->SetShouldBeLoaded(false);
+	EXPECT_TRUE(Level(Alpha)->IsLevelLoaded());
+	Tick();
+	EXPECT_FALSE(Level(Alpha)->IsLevelLoaded());
+	EXPECT_FALSE(Level(Alpha)->IsLevelVisible());
+	EXPECT_FALSE(First.IsValid());
+	EXPECT_EQ(AStreamingFixtureActor::EndPlays, 2);
+	// Beta's one actor is what remains.
+	EXPECT_TRUE(Level(Beta)->IsLevelVisible());
+	EXPECT_EQ(ActorsInPlay(), 1);
+	EXPECT_TRUE(Target->Calls.IsEmpty());
 }
 
 TEST_F(FLevelStreamingTest, ARequestIsDroppedWhileOneOfTheSameTargetAndIdIsPending)
@@ -259,6 +337,26 @@
 	EXPECT_EQ(Target->Calls, TArray<int32>({0}));
 }
 
+TEST_F(FLevelStreamingTest, AFlushFinishesALoadOrAnUnloadWithoutFurtherTicks)
+{
+	UGameplayStatics::LoadStreamLevel(World, Alpha, true, false, Info(0));
+	Tick();
+	ASSERT_FALSE(Level(Alpha)->IsLevelLoaded());
+	Level(Alpha)->FlushStreamingState();
+	EXPECT_TRUE(Level(Alpha)->IsLevelVisible());
+	EXPECT_EQ(ActorsInPlay(), 2);
+	// The flush moves the level only; the callback still waits for the next tick.
+	EXPECT_TRUE(Target->Calls.IsEmpty());
+	Tick();
+	EXPECT_EQ(Target->Calls, TArray<int32>({0}));
+
+	Level(Alpha)->SetShouldBeLoaded(false);
+	Level(Alpha)->FlushStreamingState();
+	EXPECT_FALSE(Level(Alpha)->IsLevelLoaded());
+	EXPECT_EQ(ActorsInPlay(), 0);
+	EXPECT_EQ(AStreamingFixtureActor::EndPlays, 2);
+}
+
 TEST_F(FLevelStreamingTest, ALoadCalledOffBeforeItEndsStartsOverWhenAskedAgain)
 {
 	ULevelStreaming* Streaming = Level(Alpha);
